The modern modes take source files only as separate arguments. An editor or CI job that already has its file names in a text file must spell them all out on the command line, which can grow too long for the shell. Let `@LIST` stand for the files named in the text file LIST, one name to a line, blank lines ignored and no .BAS added. A listed name that cannot be used is an error that mentions the list. A list without names succeeds instead of complaining that no file was given. Source files whose own names begin with "@" still work, and the help describes the form.

The usage text promises `FILE...` for `--check` and `--diff`, and `ReadArguments` has no other source of names than the arguments themselves. An argument is standard input, a file that `FindSource` finds as it stands, or a piece of the classic command tail. A job that has a file with the changed names in it has to unfold that file into arguments first, and a big change set can exceed what the shell accepts. The natural place for the remedy is where arguments are turned into targets.

I choose the "@" prefix because it needs no new field in `ModernRequest`. An option with two dashes would have to carry a value through `SplitModernOptions`, and `ModernRequest` has only a mode, the classic arguments and an error text. Widening it is a change to the header, and the header describes `classic` as holding every argument that is no "--" option, so smuggling the value through there would make that description false. An argument like `@changed.txt` already arrives in `classic` unchanged, so `ReadArguments` can recognise it by itself.

The form must not take away anything that works now. A file that is really called `@prog.bas` is caught by the earlier `FindSource` branch, which stays ahead of the new one. There is a second case: `@prog` may mean `@prog.bas`, because the classic name rules add .BAS when there is no period. So the new function first looks for `SourceNameFor(arg)` and declines if that source exists. It also declines when no file stands behind the "@", and the argument then goes to `classic` exactly as it does today.

Take `@changed.txt`, where `changed.txt` holds the lines `src/a.bas` and `src/old.bas`, and only the first of these exists. At present the argument matches no file as it stands, so it lands in `classic`, and the run probably ends with a message that a file of that name was not found. With the new branch, `targets` gets one entry with the label `src/a.bas`, and `errors` gets a text that starts with `@changed.txt: ` followed by what `FindSource` says about `src/old.bas`. `RunModern` prints that text behind `quillo: `.

Each listed name is looked up as it stands, with neither the classic tail nor .BAS involved. The classic tail treats "/" as the start of a switch, which is right for `/KEYL` but spoils a path, and a list written by a tool consists of paths. If a missing `src/old.bas` went through the tail, its message would show a mangled name. This also means that a list holds names only: a line such as `/KEYL` or `-` is looked up as a file name. Switches stay on the command line, where they apply to the listed files too, since all targets share one `Setup`.

The label is the name as the list writes it, which matches how a path typed as an argument is labelled. That matters for tools that compare the output of `--check` with their own list. Blanks and TABs around a name are trimmed, so a list typed by hand is forgiven, at the price that a file name which really ends in a blank cannot be listed.

For reading I use `OpenText` and not `ReadBytes`. Its `LineReader` already accepts CR LF, LF and a lone CR, and it counts a last line without a line end, so there is no splitting to write. It reports a read error through `Error()` after `ReadLine` returns false, so I check that after the loop. A list that breaks off halfway therefore leaves an error behind instead of passing for a short list. A list that cannot be opened is an error as well, with the text that `OpenText` gives.

The empty list needs a decision. With both `targets` and `errors` empty, `RunModern` prints `no file given` and returns `kExitError`. That is right for a bare `--check`, but wrong for a job whose change set happens to contain no BASIC file, because the build would fail over nothing. A flag in `Setup` that records that a list was read lets this check tell the two apart. The flag does not weaken the failure cases, because an unreadable list puts an entry into `errors`. With `--stdout` an empty list simply prints nothing.

The rest follows from using the same two vectors. `RunModern` should treat listed files like any others, and a list that names several files should still be refused by `--stdout`, since that limit is probably counted over `targets` and `errors`. I do not expand an "@" inside a list: such a line is an ordinary file name, so lists cannot nest or refer to themselves. The usage text gains a passage about the form, including the point that no .BAS is added.

Tests with a file system in memory should pin down a list with two good names in order, one with CR LF and blank lines, and one with a missing name, whose message must begin with the list argument. They should also cover an empty list, which should give 0, beside a bare `--check`, which must still give 2. Finally, `@prog` with both `@prog.bas` and `prog` present must format `@prog.bas`, which guards the precedence.

@@ -51,6 +51,9 @@
     "These modes write no file. The classic switches (/KEYL, /TYPN, /CPR ...) and the\n"
     "classic name rules (.BAS added when there is no period) apply. Exit status: 0 nothing\n"
     "to change, 1 a file would change, 2 an error.\n"
+    "In place of a FILE, @LIST stands for the files named in the text file LIST, one name\n"
+    "to a line. Listed names are taken as they stand, without .BAS added; a LIST without\n"
+    "names means nothing to change.\n"
     "For the classic command line, which formats a file in place, see: quillo /?\n";
 
 // A file to format and the name it is shown under.
@@ -75,6 +78,7 @@
   std::string record;
   std::vector<Target> targets;
   std::vector<std::string> errors;
+  bool list_read = false;  // an @LIST was among the arguments, even if it named no file
 };
 
 // Fills target on success and error on failure, never both. The label is the path FindFirst gave,
@@ -95,9 +99,46 @@
   return false;
 }
 
+// Takes an argument such as @changed.txt: the file after the "@" lists source files, one name to a
+// line. Returns false, with setup untouched, when the argument is no list and belongs to the
+// classic command tail.
+bool ReadListedNames(FileSystem& fs, const std::string& arg, Setup* setup) {
+  if (arg.size() < 2 || !StartsWith(arg, "@")) return false;
+  Target source, list;
+  std::string ignored;
+  // @prog may be the source file @prog.bas under the classic name rules; that meaning comes first.
+  if (FindSource(fs, SourceNameFor(arg), &source, &ignored)) return false;
+  if (!FindSource(fs, arg.substr(1), &list, &ignored)) return false;
+  setup->list_read = true;
+  std::string error;
+  std::unique_ptr<LineReader> lines = fs.OpenText(list.path, &error);
+  if (!lines) {
+    setup->errors.push_back(error);
+    return true;
+  }
+  std::string line;
+  while (lines->ReadLine(&line)) {
+    std::string name = TrimBlanks(line);
+    if (name.empty()) continue;
+    // The names do not pass through the classic tail, which would take the "/" of a path for a
+    // switch. The label keeps the name as the list writes it.
+    Target target;
+    std::string problem;
+    if (FindSource(fs, name, &target, &problem)) {
+      setup->targets.push_back({name, target.path});
+    } else {
+      setup->errors.push_back(arg + ": " + problem);
+    }
+  }
+  // ReadLine also returns false after a read error; a list cut short must not pass for a whole one.
+  if (!lines->Error().empty()) setup->errors.push_back(lines->Error());
+  return true;
+}
+
 // An argument that names a file as it stands (a path with "/" in it, say) is that
-// file; "-" is standard input; the other arguments form the classic command tail, whose
-// words left after the switches are files with the classic name rules.
+// file; "-" is standard input; "@" and the name of a list stand for the files listed there; the
+// other arguments form the classic command tail, whose words left after the switches are files
+// with the classic name rules.
 Setup ReadArguments(FileSystem& fs, const std::vector<std::string>& args) {
   Setup setup;
   setup.record = StoredSettingsRecord();
@@ -114,7 +155,7 @@
       // would become SRC-PROG.BAS. The label keeps the argument as typed. These targets and
       // standard input come before the classic names, whatever their order on the command line.
       setup.targets.push_back({arg, target.path});
-    } else {
+    } else if (!ReadListedNames(fs, arg, &setup)) {
       classic.push_back(arg);
     }
   }
@@ -178,7 +219,8 @@
   }
   Setup setup = ReadArguments(fs, request.classic);
   for (const std::string& error : setup.errors) io.err("quillo: " + error + "\n");
-  if (setup.targets.empty() && setup.errors.empty()) {
+  // A list without names is no mistake: a change set may hold no source file at all.
+  if (setup.targets.empty() && setup.errors.empty() && !setup.list_read) {
     io.err("quillo: no file given (see quillo --help)\n");
     return kExitError;
   }
